The viewport draw tests cover too little of how pieces really draw and how a host marker turns back into a piece. Each helper-drawn marker carries exactly one segment, so nothing pins down several segments under one marker, or a marker set with nothing drawn. No test returns to an earlier piece within one pass. Some decoding checks also look at the piece marker but not the piece index, so a wrong index would pass. Please cover these drawing patterns, and check index and piece marker together wherever host markers are decoded, keeping the existing expectations.

The drawing helper `drawPiece` walks a list of markers, calls `setSelectionMarker` for each one and then calls `polyline` once. That fixes the ratio at one primitive per marker. A real piece is freer than this: it can draw several segments under one marker, or set a marker and then draw nothing. With the present helper, a test of either pattern has to bypass it and write out the trait and geometry calls by hand.

The ratio matters because the host marker sequence and the primitive sequence are two different things. With one segment per marker they coincide, so a forwarding draw that numbered primitives instead of markers would give the same result in a test built on this helper. The tests need a case where the two counts differ in each direction: more primitives than markers, and fewer.

The second weakness is in the decoding checks. An owner that gets a host marker back from a pick needs two answers, the piece index and the piece's own marker. The first test checks both through a local `Decoded` table and a loop. The later checks are uneven: the low-32-bit checks and the test without a draw ask only for `pieceMarker`, and the second-pass test asks for the index of host marker 1 but not of host marker 2.

That last gap is a concrete one. In the first pass, piece index 3 draws markers 7 and 8, which are issued as 1 and 2. After the second pass, the test expects `pieceMarker(2)` to be 0, but it never asks `indexOfMarker(2)`. If the index array kept its old entry while the piece marker was cleared, the answer for host marker 2 would be index 3 with piece marker 0, and the present checks would accept it.

The table form already in the first test is the right shape, so I reuse it and invent nothing else. Moving `Decoded` to namespace scope and putting the loop into `expectDecoded` lets each test state its rows as triples of host marker, index and piece marker. Each row always checks both halves. I keep `SCOPED_TRACE` on the host marker, because a failure now reports a line inside the shared function, and the trace says which row it belongs to.

For drawing, I give `drawPiece` a third parameter, `segmentsPerMarker`, with a default of 1. The calls that pass only a draw and a marker list therefore still draw what they draw today. A separate helper for each pattern would repeat the important ordering rule that the marker is set before the primitive, and that rule should stay in one place. A value of 0 needs no special branch, since the inner loop simply does not run after the marker is set.

Take `drawPiece(forwarding, {6, 7}, 2)` under index 1. The present helper has no way to express it; the nearest call, with `{6, 7}` alone, records two primitives with host markers 1 and 2. The new call records four primitives, with host markers 1, 1, 2, 2. Host marker 1 decodes to index 1 and piece marker 6, host marker 2 decodes to index 1 and piece marker 7, and host marker 3 answers zeros because it is never issued.

The opposite case has piece 0 set marker 5 with no segment, and piece 1 then set marker 5 with one segment. Host marker 1 is issued to piece 0 although no primitive carries it, so the only recorded primitive has host marker 2. Here I compare two sequences: `recordedMarkers` gives just 2, while `host.markers()` gives 1 and 2. Both are needed, since the first alone would not show that the host was told about marker 1. Decoding must answer index 0 for host marker 1 and index 1 for host marker 2, both with piece marker 5.

Returning to a piece is the third pattern. Piece 4 draws markers 1 and 2, piece 2 draws marker 1, and piece 4 draws marker 1 once more. The last call must get host marker 4 and not reuse host marker 1, because the traits document that every marker a piece sets is replaced by a running number. Host markers 1 and 4 then both decode to index 4 and piece marker 1, which is the right answer for an owner: the same part of the same piece, drawn twice.

I use indices 4 and 2 in that test rather than 0 and 1 for a reason. Markers that were never issued answer index 0, so a lost index could look like a correct one if a real piece had index 0. The order also goes down and up again, so an implementation that assumed rising indices would fail. At the end I set index 9 without issuing any marker, which checks that the answers come from what was recorded at issue time and not from the index current at the moment of the query.

In the second-pass test I also decode host markers 1 and 2 before the draw is set again. Without that, the zeros expected afterwards would also hold if index 3 had never been recorded at all. With the check in place, host marker 2 goes from index 3 and piece marker 8 to zeros, and host marker 1 goes from index 3 and piece marker 7 to index 0 and piece marker 9. The two explanatory failure messages on the old assertions become a comment above the new rows.

The other conversions are small, but each adds a check. The low-32-bit test now also expects index 0 for both markers, which follows from `setDraw` starting a new mapping with no index set afterwards. The traits object without a draw gets the same index check for marker 42, since its current index starts at 0. The values 5, -2 and 42 expected today stay exactly as they are.

The moved table in the first test keeps all seven rows, including the never-issued host markers 0, 5 and -1, along with the comment that explains why their index 0 is ambiguous. The rows are passed as a `std::vector<Decoded>`, which a braced list builds directly, and `<vector>` is already in use here, so no new include is needed.

All of this stays on the test side and rests on what the traits and the recorder promise in their own documentation: a running number per marker set, zeros outside the issued range, a record per primitive call with a copy of the traits, and a list of markers kept whether or not anything is drawn. I still have to check that the recorder's default settings do not count as an aborted regeneration, but that is very probably so, since the existing tests already record primitives with default settings.

@@ -17,14 +17,16 @@
 // does not affect any expectation.
 const AcGePoint3d kSegment[2] = {{0, 0, 0}, {1, 0, 0}};
 
-/// A piece as a polyline draws itself: one segment per marker, each under
-/// the marker it chooses.
-void drawPiece(AcGiViewportDraw& draw, const std::vector<Adesk::LongPtr>& markers) {
+/// A piece as a polyline draws itself: `segmentsPerMarker` segments under each
+/// marker it chooses. With 0 the markers are set and nothing is drawn.
+void drawPiece(AcGiViewportDraw& draw, const std::vector<Adesk::LongPtr>& markers,
+               int segmentsPerMarker = 1) {
     for (Adesk::LongPtr marker : markers) {
         // The marker is set before the primitive because the recorder keeps the traits along with
         // each primitive; set afterwards, it would label the next one.
         draw.subEntityTraits().setSelectionMarker(marker);
-        draw.geometry().polyline(/*nbPoints=*/2, kSegment);
+        for (int segment = 0; segment < segmentsPerMarker; ++segment)
+            draw.geometry().polyline(/*nbPoints=*/2, kSegment);
     }
 }
 
@@ -37,6 +39,24 @@
     return markers;
 }
 
+/// What an owner expects back for a host marker: the piece's index and the
+/// marker that piece chose.
+struct Decoded {
+    Adesk::LongPtr hostMarker;
+    Adesk::Int32 index;
+    Adesk::Int32 pieceMarker;
+};
+
+/// Checks both halves of the answer for every row, so that a wrong index
+/// cannot hide behind a right piece marker.
+void expectDecoded(const VxSubEntityTraits& traits, const std::vector<Decoded>& table) {
+    for (const Decoded& row : table) {
+        SCOPED_TRACE(row.hostMarker);
+        EXPECT_EQ(traits.indexOfMarker(row.hostMarker), row.index);
+        EXPECT_EQ(traits.pieceMarker(row.hostMarker), row.pieceMarker);
+    }
+}
+
 TEST(VxViewportDraw, RenumbersMarkersAcrossPiecesAndDecodesThemBack) {
     RecordingDraw host;
     VxViewportDraw forwarding;
@@ -51,20 +71,10 @@
     drawPiece(forwarding, {1, 2, 3});
 
     EXPECT_EQ(recordedMarkers(host), (std::vector<Adesk::LongPtr>{1, 2, 3, 4}));
-    struct Decoded {
-        Adesk::LongPtr hostMarker;
-        Adesk::Int32 index;
-        Adesk::Int32 pieceMarker;
-    };
     // The last three rows are host markers that were not issued. They answer index 0, which is
     // also a real piece, so here only the piece marker 0 tells them from the first row.
-    const Decoded table[] = {{1, 0, 1}, {2, 1, 1}, {3, 1, 2}, {4, 1, 3},
-                             {0, 0, 0}, {5, 0, 0}, {-1, 0, 0}};
-    for (const Decoded& row : table) {
-        SCOPED_TRACE(row.hostMarker);
-        EXPECT_EQ(forwarding.traits().indexOfMarker(row.hostMarker), row.index);
-        EXPECT_EQ(forwarding.traits().pieceMarker(row.hostMarker), row.pieceMarker);
-    }
+    expectDecoded(forwarding.traits(), {{1, 0, 1}, {2, 1, 1}, {3, 1, 2}, {4, 1, 3},
+                                        {0, 0, 0}, {5, 0, 0}, {-1, 0, 0}});
 }
 
 TEST(VxViewportDraw, EveryDrawingPassStartsANewMapping) {
@@ -75,6 +85,8 @@
     // expected below can only come from setDraw.
     forwarding.traits().setCurrentIndex(3);
     drawPiece(forwarding, {7, 8});
+    // Decoded before the next pass, so that the answers below are known to have changed.
+    expectDecoded(forwarding.traits(), {{1, 3, 7}, {2, 3, 8}});
 
     // Passing the same host again is enough to start over. Markers 7 and 8 were issued as 1 and 2;
     // now 9 becomes 1 and nothing answers for 2.
@@ -82,9 +94,9 @@
     drawPiece(forwarding, {9});
 
     EXPECT_EQ(host.markers(), (std::vector<Adesk::LongPtr>{1, 2, 1}));
-    EXPECT_EQ(forwarding.traits().indexOfMarker(1), 0) << "the piece index starts at 0 again";
-    EXPECT_EQ(forwarding.traits().pieceMarker(1), 9);
-    EXPECT_EQ(forwarding.traits().pieceMarker(2), 0) << "the previous pass is forgotten";
+    // The piece index starts at 0 again, and the previous pass is forgotten: host marker 2 loses
+    // its index 3 along with its piece marker 8.
+    expectDecoded(forwarding.traits(), {{1, 0, 9}, {2, 0, 0}});
 }
 
 TEST(VxViewportDraw, PieceMarkersKeepTheirLow32Bits) {
@@ -95,8 +107,7 @@
     // 32-bit number is still -2, so negative markers survive.
     drawPiece(forwarding, {(Adesk::LongPtr{1} << 32) + 5, -2});
 
-    EXPECT_EQ(forwarding.traits().pieceMarker(1), 5);
-    EXPECT_EQ(forwarding.traits().pieceMarker(2), -2);
+    expectDecoded(forwarding.traits(), {{1, 0, 5}, {2, 0, -2}});
 }
 
 TEST(VxViewportDraw, SettingsReachTheHostTraitsAndQueriesTheHostDraw) {
@@ -138,6 +149,52 @@
     EXPECT_EQ(forwarding.context(), host.viewportDraw().context());
 }
 
+TEST(VxViewportDraw, APieceDrawnTwiceDecodesToItsIndexFromBothDrawings) {
+    RecordingDraw host;
+    VxViewportDraw forwarding;
+    forwarding.setDraw(&host.viewportDraw());
+    // Piece 4 draws before and after piece 2 and chooses marker 1 both times. Its second 1 is
+    // issued as 4, so host markers stay unique even within one piece.
+    forwarding.traits().setCurrentIndex(4);
+    drawPiece(forwarding, {1, 2});
+    forwarding.traits().setCurrentIndex(2);
+    drawPiece(forwarding, {1});
+    forwarding.traits().setCurrentIndex(4);
+    drawPiece(forwarding, {1});
+    // No marker is issued under this index, so it must not show up in any answer.
+    forwarding.traits().setCurrentIndex(9);
+
+    EXPECT_EQ(recordedMarkers(host), (std::vector<Adesk::LongPtr>{1, 2, 3, 4}));
+    expectDecoded(forwarding.traits(), {{1, 4, 1}, {2, 4, 2}, {3, 2, 1}, {4, 4, 1}, {5, 0, 0}});
+}
+
+TEST(VxViewportDraw, SegmentsUnderOneMarkerShareItsHostMarker) {
+    RecordingDraw host;
+    VxViewportDraw forwarding;
+    forwarding.setDraw(&host.viewportDraw());
+    forwarding.traits().setCurrentIndex(1);
+    drawPiece(forwarding, {6, 7}, /*segmentsPerMarker=*/2);
+
+    EXPECT_EQ(recordedMarkers(host), (std::vector<Adesk::LongPtr>{1, 1, 2, 2}));
+    expectDecoded(forwarding.traits(), {{1, 1, 6}, {2, 1, 7}, {3, 0, 0}});
+}
+
+TEST(VxViewportDraw, AMarkerWithoutAPrimitiveStillTakesAHostMarker) {
+    RecordingDraw host;
+    VxViewportDraw forwarding;
+    forwarding.setDraw(&host.viewportDraw());
+    // Piece 0 sets its marker and draws nothing, so host marker 1 labels no primitive. It is
+    // spent all the same, and piece 1 starts at 2.
+    forwarding.traits().setCurrentIndex(0);
+    drawPiece(forwarding, {5}, /*segmentsPerMarker=*/0);
+    forwarding.traits().setCurrentIndex(1);
+    drawPiece(forwarding, {5});
+
+    EXPECT_EQ(recordedMarkers(host), (std::vector<Adesk::LongPtr>{2}));
+    EXPECT_EQ(host.markers(), (std::vector<Adesk::LongPtr>{1, 2}));
+    expectDecoded(forwarding.traits(), {{1, 0, 5}, {2, 1, 5}});
+}
+
 // The marker mapping lives in the traits object itself, so 42 is issued as host marker 1 even with
 // no draw set. The colour has nowhere to go: 5 is dropped and the query answers 0.
 TEST(VxViewportDraw, TraitsWithoutADrawStillIssueMarkersAndAnswerDefaults) {
@@ -145,7 +202,7 @@
     traits.setColor(5);
     traits.setSelectionMarker(42);
 
-    EXPECT_EQ(traits.pieceMarker(1), 42);
+    expectDecoded(traits, {{1, 0, 42}});
     EXPECT_EQ(traits.color(), 0);
     EXPECT_EQ(traits.layerId(), AcDbObjectId());
 }
